Adding or changing a header copies text before its length is checked. A coalesced or folded value is joined on a copy of the whole header, and a header too long for the list is copied just to be refused. Parsing request text and writing the list out also build strings that are thrown away at once.

Refusing a header that breaks a cap should not require building it first, and writing the lines should not go through temporary strings. Results, error codes, the caps, header order and the bytes written must stay exactly the same.

The line length rule in this code is simple: the name, two bytes for the colon and blank, and the value must together stay within `kMaxLineBytes`, which is 16384. That can be answered from three numbers. `FitsLine` takes a finished `HttpHeader`, however, so whoever wants to ask the question has to build the header first. Most of the unnecessary copying follows from that one signature.

The coalescing branch of `Merge` shows it best. It copies the existing header, name included, appends the separator, appends the new value, and only then calls `FitsLine` on the result. If the answer is no, the whole copy is discarded. `ContinueLast` does the same with the last header and a single space. Both functions are right to leave the stored header alone on refusal, but they achieve that by working on a full copy.

A concrete case: the list holds a header named Cookie whose value is 16370 bytes, and `Merge` is asked to coalesce with a semicolon. For the five-byte value id=12, the present lines copy the 6-byte name and the 16370-byte value, append two bytes and then five, measure 16385 and return `ERROR_NOT_ENOUGH_QUOTA`. With the new lines the joined value is computed as 16377 bytes, the line as 16385, and the same error comes back before any string is allocated. The four-byte value id=1 gives 16384, which fits exactly in both versions because the comparison is `<=`.

The plain additions in `Merge` have a quieter form of the same problem. `Append` takes its header by value, so `Append(header)` on a const reference copies the header before `Append` looks at either cap. Changing that parameter is not an option, since its declaration belongs to the header file and callers move their headers into it. I therefore give `Merge` a file-local `AddHeader` that checks both caps and then does the `push_back`. `Append` keeps its signature and its move, and asks the same `HasRoomFor` question.

The central step is to make `FitsLine` take two sizes. The arithmetic goes into `LineBytes`, because `ToLines` needs the same sum for a different reason. I take the two bytes from the size of `kNameEnd`, the text that `ToLines` writes between name and value, so the count and the output can no longer drift apart. The line end still stays outside the limit, as the present comment says.

For joining I want one function used by both callers, as coalescing and folding differ only in the separator. `ExtendValue` takes the header, the separator and the added text, measures, and returns false if the line would be too long. Otherwise it reserves the final size once, appends the three pieces and moves the result into the value. The name is no longer copied, and the value no longer grows in steps.

The obvious alternative is to append directly to the stored value, which would save even more copying. I decide against it because of aliasing. `Items()` hands out references to the stored headers, so a caller may legitimately pass one of them back to `Merge`. If the value is extended in place, the added text changes, or its buffer moves, while it is being read. The present copy avoids that, and a separate `joined` string avoids it too. Coalescing a header with itself, value a, still gives "a, a".

The separate string also keeps the behaviour on a failed allocation. If reserving `joined` throws, the stored header has not been touched, just as an exception while building `merged` leaves it alone today. Moving the finished string into place is the last step.

`ParseRequestHeaderText` has its own version of the waste. It converts a line with `WireFromWide`, lets `SplitHeaderLine` copy the name and the value out of it, and then checks the length. For a line with a one-letter name and a value of 20000 characters, the value is copied out of the converted line and then refused with `ERROR_INVALID_PARAMETER`. I keep the conversion, because the length rule counts wire bytes and those are known only afterwards, but the split can yield views into the converted line.

That calls for a view-based split, `SplitParts`, filling a small `HeaderParts` struct. `SplitHeaderLine` becomes a thin wrapper that turns the parts into strings, so there is still just one definition of what a header line is: the first colon divides it, the name must be a token, the value is trimmed. The response side relies on `SplitHeaderLine` too, and its results stay the same, including that the output header is left untouched on failure. The one thing to watch is lifetime. The converted line needs a named local, `wire`, because views into a temporary would dangle by the next statement.

The order of errors in the parser has to survive. Today a line that does not split fails with `ERROR_HTTP_INVALID_HEADER` even when the count is already at its cap, and only a well-formed line reaches the length and count check. Both of those checks return the same code, so folding them into `HasRoomFor` cannot change which error a caller sees. `Merge` reports the same two caps as `ERROR_NOT_ENOUGH_QUOTA`, which is why `HasRoomFor` returns a bool and leaves the error code to its user.

`ToLines` builds a chain of temporaries for each header and appends the result to a string that has no reserved size. A first pass over the list with `LineBytes` plus the two-byte line end gives the exact total, and the second pass appends the pieces directly. For one header named A with value b, the total is four bytes plus two, and the output is still "A: b" followed by CR LF.

The replace branch of `Merge` needs little. It already checks before assigning, so just the call changes to pass sizes. I leave its order alone: an empty value means removal or nothing to do before any length is considered, and replacing an existing header never consults the header count, because the list does not grow.

Since nothing observable should move, the tests should pin the boundaries. I would check a coalesced value that lands on exactly 16384 bytes and one that lands on 16385, with the list unchanged after the refusal, and the same pair for `ContinueLast`. A 257th header should be refused by both `Append` and `Merge`, while coalescing into a full list should still succeed. I would also add the self-coalescing case and a parse of an overlong but well-formed line, expecting `ERROR_INVALID_PARAMETER` and an untouched output vector.

@@ -2,8 +2,9 @@
  * Holds the header lines of a message in order and parses the text they come from. Names compare
  * without regard to case, and a name may occur more than once. Request text is split into lines,
  * checked and turned into headers by ParseRequestHeaderText; Merge then puts a header into a list
- * as its modifiers say. Additions and changes are held to the same line length, and a refused one
- * leaves the list as it was.
+ * as its modifiers say. Additions and changes are held to the same line length, which is worked out
+ * from the sizes of the parts before they are joined or stored, and a refused one leaves the list as
+ * it was.
  */
 #include "platform/inet/HttpHeaders.h"
 
@@ -26,9 +27,57 @@
   return text;
 }
 
-// The 2 is for the colon and blank that ToLines writes; the line end is not counted. A name of 4
-// and a value of 10 make 16.
-bool FitsLine(const HttpHeader& header) { return header.name.size() + 2 + header.value.size() <= HttpHeaderList::kMaxLineBytes; }
+// What ToLines writes after the name and after the value.
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The name and value of a header as views; the text they lie in must outlive them.
+struct HeaderParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The length of "name: value"; the line end is not counted. A name of 4 and a value of 10 make 16.
+size_t LineBytes(size_t nameBytes, size_t valueBytes) { return nameBytes + kNameEnd.size() + valueBytes; }
+
+bool FitsLine(size_t nameBytes, size_t valueBytes) {
+  return LineBytes(nameBytes, valueBytes) <= HttpHeaderList::kMaxLineBytes;
+}
+
+// Whether one more header of these parts keeps the list within both caps.
+bool HasRoomFor(const std::vector<HttpHeader>& headers, const HeaderParts& parts) {
+  return headers.size() < HttpHeaderList::kMaxHeaders && FitsLine(parts.name.size(), parts.value.size());
+}
+
+// Copies the header only when the list has room for it.
+DWORD AddHeader(std::vector<HttpHeader>* headers, const HttpHeader& header) {
+  if (!HasRoomFor(*headers, {header.name, header.value})) return ERROR_NOT_ENOUGH_QUOTA;
+  headers->push_back(header);
+  return ERROR_SUCCESS;
+}
+
+// Adds the separator and the text to the value; false, and the header unchanged, when the line
+// would be too long.
+bool ExtendValue(HttpHeader* header, std::string_view separator, std::string_view added) {
+  const size_t valueBytes = header->value.size() + separator.size() + added.size();
+  if (!FitsLine(header->name.size(), valueBytes)) return false;
+  // Joined in a string of its own, as the added text may lie in the very value it extends.
+  std::string joined;
+  joined.reserve(valueBytes);
+  joined.append(header->value).append(separator).append(added);
+  header->value = std::move(joined);
+  return true;
+}
+
+// The first colon divides the line, so "a:b:c" has the value "b:c". A blank before the colon makes
+// the name invalid, while an empty value is accepted.
+bool SplitParts(std::string_view line, HeaderParts* parts) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !IsHeaderName(line.substr(0, colon))) return false;
+  parts->name = line.substr(0, colon);
+  parts->value = TrimBlanks(line.substr(colon + 1));
+  return true;
+}
 
 }  // namespace
 
@@ -56,14 +105,14 @@
       if ((modifiers & HTTP_ADDREQ_FLAG_ADD) == 0) return ERROR_HTTP_HEADER_NOT_FOUND;
       // Replacing with an empty value means removal, and here there is nothing to remove.
       if (header.value.empty()) return ERROR_SUCCESS;
-      return Append(header) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_QUOTA;
+      return AddHeader(&headers_, header);
     }
     if (header.value.empty()) {
       // Turns the pointer into a position, as erase needs an iterator.
       headers_.erase(headers_.begin() + (existing - headers_.data()));
       return ERROR_SUCCESS;
     }
-    if (!FitsLine(header)) return ERROR_NOT_ENOUGH_QUOTA;
+    if (!FitsLine(header.name.size(), header.value.size())) return ERROR_NOT_ENOUGH_QUOTA;
     *existing = header;
     return ERROR_SUCCESS;
   }
@@ -71,37 +120,36 @@
   // yet, the new one is simply appended.
   const DWORD coalesce = modifiers & (HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA | HTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON);
   if (coalesce != 0 && existing != nullptr) {
-    HttpHeader merged = *existing;
-    merged.value += (coalesce & HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA) != 0 ? ", " : "; ";
-    merged.value += header.value;
-    if (!FitsLine(merged)) return ERROR_NOT_ENOUGH_QUOTA;
-    *existing = std::move(merged);
-    return ERROR_SUCCESS;
-  }
-  return Append(header) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_QUOTA;
+    const std::string_view separator = (coalesce & HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA) != 0 ? ", " : "; ";
+    return ExtendValue(existing, separator, header.value) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_QUOTA;
+  }
+  return AddHeader(&headers_, header);
 }
 
 bool HttpHeaderList::Append(HttpHeader header) {
-  if (headers_.size() >= kMaxHeaders || !FitsLine(header)) return false;
+  if (!HasRoomFor(headers_, {header.name, header.value})) return false;
   headers_.push_back(std::move(header));
   return true;
 }
 
 bool HttpHeaderList::ContinueLast(std::string_view text) {
   if (headers_.empty()) return false;
-  // Works on a copy, so a continuation that makes the line too long leaves the header unchanged.
-  // The blanks around the added text shrink to a single space.
-  HttpHeader continued = headers_.back();
-  continued.value += ' ';
-  continued.value += TrimBlanks(text);
-  if (!FitsLine(continued)) return false;
-  headers_.back() = std::move(continued);
-  return true;
+  // The blanks around the added text shrink to a single space. A continuation that makes the line
+  // too long leaves the header unchanged.
+  return ExtendValue(&headers_.back(), " ", TrimBlanks(text));
 }
 
 std::string HttpHeaderList::ToLines() const {
+  // The first pass finds the exact size, so the text is written into one allocation.
+  size_t bytes = 0;
+  for (const HttpHeader& header : headers_) {
+    bytes += LineBytes(header.name.size(), header.value.size()) + kLineEnd.size();
+  }
   std::string lines;
-  for (const HttpHeader& header : headers_) lines += header.name + ": " + header.value + "\r\n";
+  lines.reserve(bytes);
+  for (const HttpHeader& header : headers_) {
+    lines.append(header.name).append(kNameEnd).append(header.value).append(kLineEnd);
+  }
   return lines;
 }
 
@@ -124,12 +172,10 @@
 }
 
 bool SplitHeaderLine(std::string_view line, HttpHeader* header) {
-  // The first colon divides the line, so "a:b:c" has the value "b:c". A blank before the colon
-  // makes the name invalid, while an empty value is accepted.
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !IsHeaderName(line.substr(0, colon))) return false;
-  header->name = std::string(line.substr(0, colon));
-  header->value = std::string(TrimBlanks(line.substr(colon + 1)));
+  HeaderParts parts;
+  if (!SplitParts(line, &parts)) return false;
+  header->name = std::string(parts.name);
+  header->value = std::string(parts.value);
   return true;
 }
 
@@ -145,10 +191,12 @@
     if (line.empty()) continue;
     // A line that begins with a blank would continue the line before it.
     if (IsBlank(static_cast<char>(line.front())) || !IsHeaderValueText(line)) return ERROR_INVALID_PARAMETER;
-    HttpHeader header;
-    if (!SplitHeaderLine(WireFromWide(line), &header)) return ERROR_HTTP_INVALID_HEADER;
-    if (!FitsLine(header) || parsed.size() >= HttpHeaderList::kMaxHeaders) return ERROR_INVALID_PARAMETER;
-    parsed.push_back(std::move(header));
+    // The parts are views into the wire text, so it is kept until the header has been stored.
+    const std::string wire = WireFromWide(line);
+    HeaderParts parts;
+    if (!SplitParts(wire, &parts)) return ERROR_HTTP_INVALID_HEADER;
+    if (!HasRoomFor(parsed, parts)) return ERROR_INVALID_PARAMETER;
+    parsed.push_back({std::string(parts.name), std::string(parts.value)});
   }
   *headers = std::move(parsed);
   return ERROR_SUCCESS;
